When the data folder cannot be used and the program works on a private copy of it, the start message always says that the zones stored before are shown. If the copied database is unreadable, this is false: the engine starts empty, and the user is never told that the stored zones could not be read. In that case the message on stderr and in the notice should say that the stored zones could not be read and are not shown, and that their database is still in the data folder. The wording when the copy is readable must not change.

When the folder has a problem but a copy of it could be made, `make_data_manager` calls `report_changes_not_kept` with that problem and returns a manager on `copy_->path()`. The text in `report_changes_not_kept` is fixed: it always contains "the zones stored before are shown". Nothing between making the copy and returning the manager checks whether the copied database can be read, so the claim is only an assumption.

The assumption fails when the database in the folder is damaged, because a faithful copy of a damaged database is damaged too. The engine replaces a local-storage database it cannot read with an empty one and says nothing. The user then reads that the stored zones are shown, sees none, and may conclude that they were deleted. The original is in fact still in the data folder, because with a copy nothing is written to the folder itself.

`set_aside_unreadable_storage` already detects this: it takes a folder, renames each database the engine cannot read, and returns the new names. I can call it on the copy's path before the engine opens the copy. Its contract allows only the instance that holds a folder to call it, and this process has just made the copy and holds its lock, so that condition is met. Calling it on `folder_.path` would be wrong here, since that folder may be read-only and must stay untouched. It probably needs nothing from the folder beyond being able to rename files in it, which a new private copy should allow, but that is worth checking for files copied from a read-only folder.

An empty result means that no unreadable database was found, and the existing message stands. A non-empty result means that the message has to say that the stored zones could not be read and are not shown. I don't want to print the returned names, because they lie inside the copy, which is deleted when the program ends. It is more useful to say that the database stays in the data folder, whose path the message already gives.

I considered a second notice alongside the existing one, but the first would still claim that the zones are shown, and the two would contradict each other. One message with the right clause is clearer. The headline "Changes to the zones will not be kept" is true in both cases, so it can stay. Since only the middle clause differs, I will move the formatting into a local function, `say_changes_not_kept`, which takes that clause as an argument. It can take the notice callback as a `ZoneStorage::Tell`, so the class declaration needs no new member. `report_changes_not_kept` then passes the clause it has always used, and the callback that the watch uses needs no change.

Suppose `folder_.problem` is "the folder is read-only" and the copied database is damaged. Today the details end with "the folder is read-only; the zones stored before are shown; changes made now will not be kept." With the new logic they end with "the folder is read-only; the zones stored before could not be read and are not shown; the database that held them stays in that folder; changes made now will not be kept." With the same problem and a sound database, the result is empty and both the stderr line and the notice come out exactly as they do today.

A folder that holds no database should also give an empty result, so it keeps the present wording. When no copy can be made, `copy_` is empty and the function returns before the new check, so that path is unaffected. Reports from the watch keep their wording too, because they concern a folder that was usable at start. The comment above `report_changes_not_kept` has to change, since it says that the wording is the same for every copy.

A test should put a damaged database in a folder with a problem, then check that there is exactly one notice, that it has the old headline, that its details contain the new clause and not "are shown", and that the file in the data folder keeps its name and bytes. A second test with a readable database should pin the old text in full, for both stderr and the notice.

@@ -4,7 +4,8 @@
  * StorageCopy of it when it is not, or an in-memory manager when no copy can be made. Each path
  * that loses changes writes to stderr and passes a headline and details to tell_. When the folder
  * is used directly, a StorageWatch later reports failures through report_changes_not_kept, and
- * zones_may_change asks it to check before pages store a change.
+ * zones_may_change asks it to check before pages store a change. The message for a copy says
+ * whether the zones stored in it could be read.
  */
 #include "zone_storage.h"
 
@@ -21,6 +22,18 @@
 std::string display_name(const std::string& path) {
   GCharPtr name(g_filename_display_name(path.c_str()));
   return name.get();
+}
+
+// Says that changes made in this run are lost. The clause `stored` tells what became of the zones
+// stored before, which depends on whether the engine can read them.
+void say_changes_not_kept(const std::string& folder, const std::string& problem, const std::string& stored,
+                          const ZoneStorage::Tell& tell) {
+  const std::string where = display_name(folder);
+  std::fprintf(stderr, "Quillfern cannot keep zones in the data folder %s: %s; %s; changes made now will not be kept\n",
+               where.c_str(), problem.c_str(), stored.c_str());
+  std::fflush(stderr);
+  tell("Changes to the zones will not be kept", "Quillfern cannot keep zones in its data folder " + where + ": " +
+                                                    problem + "; " + stored + "; changes made now will not be kept.");
 }
 
 // Builds a manager whose stored data and cache live under the two directories given.
@@ -47,7 +60,16 @@
       report_nothing_kept();
       return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     }
-    report_changes_not_kept(*folder_.problem);
+    // The engine would replace an unreadable database by an empty one without a word. Only the
+    // copy is touched here; its names are not shown, since it goes when the program ends.
+    if (set_aside_unreadable_storage(copy_->path()).empty()) {
+      report_changes_not_kept(*folder_.problem);
+    } else {
+      say_changes_not_kept(folder_.path, *folder_.problem,
+                           "the zones stored before could not be read and are not shown; the database that held "
+                           "them stays in that folder",
+                           tell_);
+    }
     return data_manager_on(copy_->path(), copy_->path() + "/cache");
   }
   // Each unreadable database set aside is logged and shown before the engine opens the folder,
@@ -76,18 +98,10 @@
   if (watch_) watch_->check();
 }
 
-// Called at start for a copy and later by the watch, with the same wording in both cases.
+// Called at start for a copy with no unreadable database and later by the watch, with the same
+// wording in both cases.
 void ZoneStorage::report_changes_not_kept(const std::string& problem) {
-  const std::string where = display_name(folder_.path);
-  std::fprintf(stderr,
-               "Quillfern cannot keep zones in the data folder %s: %s; the zones stored before are shown; changes "
-               "made now will not be kept\n",
-               where.c_str(), problem.c_str());
-  std::fflush(stderr);
-  tell_("Changes to the zones will not be kept", "Quillfern cannot keep zones in its data folder " + where + ": " +
-                                                     problem +
-                                                     "; the zones stored before are shown; changes made now will "
-                                                     "not be kept.");
+  say_changes_not_kept(folder_.path, problem, "the zones stored before are shown", tell_);
 }
 
 void ZoneStorage::report_nothing_kept() {
